When a block of equations folded into a `TnLaBand` is larger than the size the triangle was prepared for, the fold abandons the contiguous row copies and takes the slower route on the work matrix. The client gets no sign of this, even though the band is wide enough to profit from copies. Let such an oversized block be folded through copies too. The results must stay the same, and the fold must still succeed when memory for the larger copies is unavailable. Narrow bands should still be folded in place, and blocks that fit should cause no extra allocation.

`fold_copies` gathers the old rows of the triangle and the new equations into contiguous rows, folds them there and scatters them back. Its own comment says that this is faster. The guard at its start returns false when `height > n_copies_`, where `height` is the number of old rows plus `count`. `n_copies_` is the number of rows that `scratch_` has room for, and it is fixed when the triangle is built. A single block that is larger than expected therefore loses the fast route, although nothing about the block itself makes copies unsuitable.

That one comparison does two jobs. It protects the scratch memory, and it also keeps narrow bands out, because `n_copies_` is zero for them and any height of at least 2 exceeds zero. If I simply allocated whenever the height is too large, narrow bands would start to be copied, which the `kNarrow` constant is there to avoid. So I test `bandwidth_ < kNarrow` explicitly and let the capacity comparison decide only where the copies live.

For an oversized block I take a separate heap block that lives for that one fold. Growing `scratch_` would be the obvious alternative, but `TnLaWorkspace` has a fixed size and cannot be copied or assigned, so replacing it would mean changing the class declaration. Splitting the block into pieces that fit is another option, and it needs no memory. However, it would apply a different sequence of reflections, so rounding and even signs in the triangle could differ. The fold kernel is documented to give what reflections of the full length give, and one fold of the whole height keeps that property.

The allocation uses `new (std::nothrow)`, held by a `std::unique_ptr<double[]>`. If there is no memory, `fold_copies` returns false before anything is written to `G_`, exactly as it does today for an oversized block, and the caller's fallback does the work. A throwing allocation would turn a fold that succeeds today into a possible `std::bad_alloc`, which is a poor price for speed. The smart pointer also releases the block if the kernel declines the rows and the function returns false later on.

The size formula currently sits inside `scratch_size`: the rows plus `kBandExtra`, times the padded stride plus two. The two extra doubles per row hold the columns of the reflections. I move it to a small helper, `fold_size`, so that the permanent scratch and the temporary block cannot drift apart. The memory needs no initialisation, since `gather` writes whole rows including the padding and `scratch_` is uninitialised too. Ordinary `double` alignment is enough, because the workspace promises no more than that.

Take a bandwidth of 8 with 2 right-hand sides, `n_copies_` equal to 18, and 8 old rows. A block of 20 equations gives a height of 28. Today 28 is greater than 18, so the function returns false. With the new code the stride is 10 padded to 12, so the temporary block holds (28 + 5) * (12 + 2) = 462 doubles, and the rows are gathered and folded there. A block of 10 equations gives a height of exactly 18, which is not greater than 18, so it uses `scratch_` in both cases and allocates nothing.

For a bandwidth of 4, `n_copies_` is 0, and a height of 6 is rejected today because 6 is greater than 0. Afterwards it is rejected because 4 is less than `kNarrow`, which is 6, so the outcome is the same. The other refusals stay as they are: a height below 2, a block that begins before `front_`, and a negative number of old rows. They are tested before any allocation. The cost that remains is one allocation per oversized fold, so a client that knows its largest block should still announce it.

A test should fold the same equations into two triangles of bandwidth 8, one prepared for the full block size and one for a smaller size, and require identical elements in `G` and identical solutions. A second case should make the nothrow allocation fail and check that the fold still completes with the same result. It is also worth checking that a narrow band and a block that just fits allocate nothing during the fold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "kernels/kernel_set.h"
 #include "kernels/reductions.h"
@@ -20,13 +22,20 @@
 constexpr Index kNarrow = 6;
 constexpr Index kRowsTogether = 32;  // whose copies are substituted at a time
 
-// For a fold of n_copies rows, and the columns of its reflections; for a substitution: rows, what is read
-// behind the last of them, the solutions of these and of the band behind them, those that are coupled.
+// Doubles for a fold of n_copies rows with n_cols columns: the rows, those that the kernel wants behind
+// them, and the columns of its reflections.
+std::size_t fold_size(Index n_copies, Index n_cols) {
+  const auto stride = static_cast<std::size_t>(tnla_kernels::padded_band(n_cols));
+  return static_cast<std::size_t>(n_copies + tnla_kernels::kBandExtra) * (stride + 2);
+}
+
+// For a fold of n_copies rows; for a substitution: rows, what is read behind the last of them, the
+// solutions of these and of the band behind them, those that are coupled.
 std::size_t scratch_size(Index bandwidth, Index n_rhs, Index n_copies) {
   const auto stride = static_cast<std::size_t>(tnla_kernels::padded_band(bandwidth + n_rhs));
   const auto x_stride = static_cast<std::size_t>(tnla_kernels::padded_band(n_rhs));
   const auto width = static_cast<std::size_t>(bandwidth);
-  const std::size_t fold = static_cast<std::size_t>(n_copies + tnla_kernels::kBandExtra) * (stride + 2);
+  const std::size_t fold = fold_size(n_copies, bandwidth + n_rhs);
   const std::size_t substitution = kRowsTogether * stride + (kRowsTogether + 2 * width + 1) * x_stride;
   return std::max(fold, substitution);
 }
@@ -64,15 +73,23 @@
 }
 
 // Copies of the rows, contiguous and without the zeros, are faster.  Until they are copied back G is as it
-// was; false, where blocks do not come in order or the copies cannot be folded.
+// was; false, where the band is narrow, blocks do not come in order, or the copies cannot be folded.
+//
+// A block that is too large for scratch_ gets memory of its own, for this fold only.  Where there is none
+// the result is false as well: the rows can still be folded where they are.
 bool TnLaBand::fold_copies(Index count, Index first) {
   const Index n_old = n_rows_ - first;
   const Index height = n_old + count;
-  if (height < 2 || first < front_ || n_old < 0 || height > n_copies_) return false;
+  if (bandwidth_ < kNarrow || height < 2 || first < front_ || n_old < 0) return false;
+  std::unique_ptr<double[]> larger;
+  if (height > n_copies_) {
+    larger.reset(new (std::nothrow) double[fold_size(height, bandwidth_ + n_rhs_)]);
+    if (larger == nullptr) return false;
+  }
   const tnla_kernels::BandKernels& band = tnla_kernels::best.band;
   double* const g = TnLaAccess::elements(G_) + first;
   const auto ld = static_cast<Index>(G_.n_rows());
-  double* const copies = scratch_.doubles();
+  double* const copies = larger != nullptr ? larger.get() : scratch_.doubles();
   band.gather(n_old, first - front_, bandwidth_, n_rhs_, g, ld, copies, stride_);
   band.gather(count, 0, bandwidth_, n_rhs_, g + n_old, ld, copies + n_old * stride_, stride_);
   if (!band.fold(n_old, height, bandwidth_, copies, stride_,
